FindPointsInSight gives wrong answers when the picture is drawn with a depth range other than the default 0 to 1. It compares stored depths as if the near plane were always at 0 and the far plane at 1. With a narrower range, hidden points can pass as visible and visible ones as hidden; with a reversed range, the comparison runs the wrong way round. The test should respect the depth range that is current when it is called, including a reversed one, so that views sharing the depth buffer between layers get correct labels. Results under the default range must stay as they are.

The test works by comparing two depths: the values in the depth buffer around a point's pixel, and the depth of the same point moved towards the eye. The second one comes from ToWindow, which computes `window[2]` as `(clip[2] / clip[3] + 1.0) / 2.0`. That formula gives 0 at the near plane and 1 at the far plane, which equals the stored depth only under OpenGL's default depth range.

The values in the buffer, however, have been through glDepthRange. An application that draws its scene into one slice of the buffer and an overlay into another sets a range such as 0.5 to 1, and then the two sides of `depth >= front[2]` are on different scales. The class already reads the matrices and the viewport, but not this third part of the mapping to the window, and that is the cause of the problem.

Take a range of 0.5 to 1 and a moved point at the fraction 0.38 between the planes. A surface that covers it at the fraction 0.2 is stored as 0.6. The present comparison asks whether 0.6 is at least 0.38, which is true, so the hidden point counts as in sight. Once the moved point is mapped as well, its depth is 0.69, and 0.6 is below that, so the surface hides it.

The error goes the other way with a range of 0 to 0.5. Suppose a point lies on a surface at the fraction 0.8, stored as 0.4, and the moved point is at 0.78. At present 0.4 is less than 0.78, so the visible point fails on its own surface, and only pixels that hold larger depths, such as a background cleared to 1, could still let it pass. With the mapping, the moved point gets 0.39 and the surface passes.

A reversed range, with the near plane at 1 and the far plane at 0, needs more than scaling, because the stored depth then falls with distance. The same surface at 0.8 is stored as 0.2 and the moved point at 0.78 maps to 0.22, so the right question is whether the stored value is at most 0.22. A covering surface at the fraction 0.1 is stored as 0.9 and correctly fails that test, whereas today 0.9 passes against 0.78. A background cleared to 0 passes too, as it should.

I put this into a small struct, `CDepthRange`, which reads GL_DEPTH_RANGE in its constructor, just as `CCurrentView` reads its own state, and becomes a member of that view. It has two operations: `ToBuffer` turns a fraction between the planes into a stored depth, and `LiesNoNearer` compares two stored depths in the direction that the range implies. The range is therefore read once along with the rest of the view, not once per point.

The obvious alternative is to apply the range directly in ToWindow, so that `window[2]` is already a stored depth. But the check on `at[2]` against 0.0 and 1.0 is really a test against the near and far planes. With a range of 0.5 to 1, a point somewhat in front of the near plane could map to 0.45 and pass that check. Keeping the fraction in `window[2]` leaves the plane test valid for any range, and only the comparison with the buffer needs the mapped value.

Another option is to convert each stored depth back to a fraction. That divides by the difference between the two limits, which is zero when both are equal, and it repeats the work for each pixel in the block. Mapping the single moved point forward avoids both. With equal limits the buffer has no ordering within this picture anyway, so I do not try to give that case a special meaning.

The moved point can end up in front of the near plane when the point itself is just behind that plane. Its fraction is then negative, for example -0.1, which a range of 0.5 to 1 would map to 0.45. An overlay stored at 0.47 in the nearer slice would then look as if it lay behind the moved point. `ToBuffer` therefore raises a negative fraction to 0, which gives 0.5, and the overlay hides the point. Under the default range this makes no difference, since stored depths are never below 0 and pass against either value.

The argument order in that `std::max` matters. If the fraction is NaN, `std::max(fraction, 0.0)` returns the NaN, and both comparisons in `LiesNoNearer` are false for it, as `depth >= front[2]` is today. With the arguments swapped, the NaN would silently become the near plane and the point would be reported in sight. For the default limits the mapping is `0 + fraction * 1`, so ordinary fractions keep their exact value and the comparison still uses `>=`. Existing results therefore stay the same.

No signature changes. The landmark label pane passes its anchors and a reach derived from its glyph size and needs no adjustment. There is one condition on the caller, though: the depth range must still be the one used for the scene when the function runs, just like the matrices. A caller that draws an overlay in another slice has to restore the scene's range first, so the comment at the top of the file should say this. Comments that describe `window[2]` as a depth, or say that depth always grows away from the eye, also have to be corrected.

Tests should draw one surface with a point on it and another point well behind it, then expect the first in sight and the second hidden under the ranges 0 to 1, 0.5 to 1, 0 to 0.5 and 1 to 0. The reversed case needs the buffer cleared to 0 and a depth function that keeps the larger value, otherwise the picture itself is wrong. A further case should put an overlay in the slice 0 to 0.5 over a point just behind the near plane of a scene drawn in 0.5 to 1, with the scene's range restored before the call, to pin down the limit at the near plane.

@@ -1,8 +1,10 @@
 /*
- * Tests points against the depth buffer of what has been drawn. The matrices and viewport are read
- * once; each point is then projected to the window, and a block of depths around its pixel is
- * compared with the depth of the same point moved towards the eye. The drawing must therefore be
- * finished, and its matrices still current, when the test runs.
+ * Tests points against the depth buffer of what has been drawn. The matrices, viewport and depth
+ * range are read once; each point is then projected to the window, and a block of depths around its
+ * pixel is compared with the depth of the same point moved towards the eye. The drawing must
+ * therefore be finished, and its matrices and depth range still current, when the test runs. A
+ * caller that draws layers into separate slices of the depth buffer sets the range of the layer
+ * that holds the points again before the test.
  */
 #include "toolbox/gl/FindPointsInSight.h"
 
@@ -18,11 +20,43 @@
 namespace
 {
 
-// The current matrices and viewport, and the mapping of model points to the window.
+// The current depth range: the depths that the buffer holds for the near and the far plane. Either
+// may be the larger one; a reversed range has the near plane at 1 and the far plane at 0.
+struct CDepthRange
+{
+    // Near plane, far plane.
+    double planes[2] = {0.0, 1.0};
+
+    CDepthRange()
+    {
+        glGetDoublev(GL_DEPTH_RANGE, planes);
+    }
+
+    // The depth in the buffer of a place between the planes, given as a fraction: 0 at the near
+    // plane, 1 at the far plane.
+    double ToBuffer(double fraction) const
+    {
+        // A place in front of the near plane counts as on it. Otherwise it would leave the range,
+        // and drawing in a nearer slice of the buffer could seem to lie behind it. In this order
+        // of the arguments a NaN stays NaN, and no depth passes against it.
+        const double inside = std::max(fraction, 0.0);
+        // With a range of 0.5 to 1, the fraction 0.4 is stored as 0.7.
+        return planes[0] + inside * (planes[1] - planes[0]);
+    }
+
+    // Whether one depth of the buffer is as far from the eye as another, or farther.
+    bool LiesNoNearer(double depth, double other) const
+    {
+        return planes[0] <= planes[1] ? depth >= other : depth <= other;
+    }
+};
+
+// The current matrices, viewport and depth range, and the mapping of model points to the window.
 struct CCurrentView
 {
     CMatrix4x4 modelView;
     CMatrix4x4 projection;
+    CDepthRange depthRange;
     int viewport[4];
 
     CCurrentView()
@@ -32,7 +66,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
 
-    // Window x, y and depth (0 near, 1 far), and the clip-space w; false at or behind the eye.
+    // Window x and y, the place between the planes as a fraction (0 near, 1 far, whatever the depth
+    // range), and the clip-space w; false at or behind the eye.
     bool ToWindow(const Toolbox::CPoint<float>& p, std::array<double, 3>& window, double& w) const
     {
         const double* m = modelView.GetData();
@@ -51,6 +86,7 @@
         // 600.
         window[0] = viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0;
         window[1] = viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0;
+        // Not yet a depth of the buffer: CDepthRange::ToBuffer makes it one.
         window[2] = (clip[2] / clip[3] + 1.0) / 2.0;
         return true;
     }
@@ -72,6 +108,8 @@
 {
     std::array<double, 3> at{};
     double w = 0.0;
+    // The fraction is tested here, not the depth in the buffer, so 0 and 1 are the near and far
+    // planes under every depth range.
     if (!view.ToWindow(p, at, w) || at[2] < 0.0 || at[2] > 1.0)
         return false;
     const int* vp = view.viewport;
@@ -101,8 +139,13 @@
     // Only the part that was read is searched; the rest of the array still holds its initial
     // zeros.
     const auto end = depths.begin() + (x1 - x0 + 1) * (y1 - y0 + 1);
-    // Depth grows away from the eye, so a single pixel at or beyond the moved point is enough.
-    return std::any_of(depths.begin(), end, [&front](float depth) { return depth >= front[2]; });
+    // The depths that were read have the depth range applied, so the moved point needs it too.
+    const double frontDepth = view.depthRange.ToBuffer(front[2]);
+    // A single pixel at or beyond the moved point is enough. The range tells whether depth grows or
+    // falls away from the eye.
+    return std::any_of(depths.begin(), end, [&view, frontDepth](float depth) {
+        return view.depthRange.LiesNoNearer(depth, frontDepth);
+    });
 }
 
 } // namespace
